Saving a file whose name contains wildcard characters, such as "Plan [2].vkt", can delete old files belonging to a differently named file and leaves its own stale temporaries behind. Cleanup should take the saved file's name literally, including upper and lower case.

After a write, `removeStaleTemps` looks for leftovers by passing `fileName + ".??????"` to `entryInfoList` as a name filter. `QDir` treats that whole string as a wildcard, so any `[`, `*` or `?` in the file's own name becomes part of the pattern. The filter flags are only `QDir::Files | QDir::Hidden`, without `QDir::CaseSensitive`, so names that differ only in case match as well. Whatever matches and is older than the fresh file by more than `kStaleTempSecs` is removed, so a wrong match costs somebody a file.

Take a save of "Plan [2].vkt". The present pattern reads `[2]` as a set holding the single character 2. It therefore matches an old "Plan 2.vkt.backup", which is deleted, while the real leftover "Plan [2].vkt.AbCdEf" does not match and stays. With a literal comparison, the first name is rejected because it does not start with "Plan [2].vkt.", and the second is accepted and removed once it is old enough. Similarly, saving "test.vkt" today also matches "Test.vkt.AbCdEf", which belongs to another file on a case-sensitive file system.

I could escape the special characters before building the pattern, but that ties the result to the wildcard rules of `QDir` and still needs the case flag. Comparing strings is simpler: the name must start with `fileName` and a dot, and be exactly seven characters longer than `fileName`. I keep a fixed `*.??????` filter so that the listing stays narrow; nothing from the saved name goes into it, and the new helper `isTempOf` makes the decision.

For an ordinary name in the same case, the same leftovers are found as before, and the age check is unchanged. One consequence is that on a case-insensitive volume, a leftover written under a different casing is no longer collected, which I accept because keeping a stray file is the safer mistake. A test should save "Plan [2].vkt" next to aged copies of both names above and check that only its own leftover disappears, with a second case for names that differ only in case.

@@ -37,6 +37,17 @@
     ::close(fd);
 }
 
+// Whether name is fileName followed by a dot and the six characters that
+// QTemporaryFile puts in place of XXXXXX. The names are compared as they
+// stand: in a wildcard, a '[', '*' or '?' in fileName would match the
+// files of other names and miss its own.
+bool isTempOf(const QString& name, const QString& fileName)
+{
+    const int suffixLength = 7; // ".XXXXXX"
+    return name.size() == fileName.size() + suffixLength &&
+           name.startsWith(fileName + QLatin1Char('.'), Qt::CaseSensitive);
+}
+
 // Temporary files a killed program or a power cut left behind. Only those
 // much older than the file just written: a younger one may be another
 // thread's write in progress. Ages come from the file system alone.
@@ -45,10 +56,11 @@
     const QDateTime fresh = QFileInfo(written).lastModified();
     if (!fresh.isValid())
         return;
+    // The fixed pattern only narrows the listing; isTempOf decides.
     const QFileInfoList temps = QDir(folder).entryInfoList(
-        QStringList() << fileName + QStringLiteral(".??????"), QDir::Files | QDir::Hidden);
+        QStringList() << QStringLiteral("*.??????"), QDir::Files | QDir::Hidden);
     for (const QFileInfo& t : temps) {
-        if (t.lastModified().secsTo(fresh) > kStaleTempSecs)
+        if (isTempOf(t.fileName(), fileName) && t.lastModified().secsTo(fresh) > kStaleTempSecs)
             QFile::remove(t.absoluteFilePath());
     }
 }
